When the host asks the player to end the run while cells are blinking, the animation and its tune still play through to the last step. With a long step time, that keeps the user waiting for many seconds. A blink should break off soon after such a request and leave the blinking cells showing the picture they had before it. A blink without such a request should play as it does today.

`playBlink` goes through every entry of `BlinkTune`. In each step it sounds the note, draws the sprite frame over the saved cells, and then waits until `clockTicks(p)` reaches the step's deadline. The wait loop looks at nothing but the clock. The machine offers `endRequested()` for a host that wants the run over, and the host can make that request while `p.pc.wait` lets it deliver input, but this loop never asks. The player therefore learns of the request only after the whole tune, probably when it next looks at the keyboard.

The length of the delay depends on `p.answer.blinkStepTicks`. The tune has 16 steps, so at 1 tick per step a blink lasts a little under a second, which hardly matters. At 18 ticks per step it lasts 288 ticks, about 16 seconds. If the request arrives while the step with index 2 is waiting, the present loop finishes that step and plays 13 more, another 234 ticks. With the new condition, the wait stops at its next check after the current `wait` pass, and that pass lasts until the next tick at most.

I test only `endRequested()`, not any waiting key. A key typed during a blink may be meant as an answer to what follows, and cutting the animation short for it would change the timing of ordinary runs. I also don't end the run from inside `playBlink`. Returning normally lets the caller do the same clean-up as after a full blink. That includes the speaker, because `playBlink` leaves the last note sounding today as well.

Stopping in the middle would leave a half-played star on the screen, and that could be the last picture the run shows. The saves are still in video memory, so the cells can be put back from them. `drawSpriteFrame` already takes a pixel from the save wherever the sprite mask is 0, so a frame of 40 zero bytes restores a cell without a second copying routine. Both the normal frames and this empty one need the same walk over `saved`, so I move that walk into `drawBlinkingCells`, which still stops once the last blinking cell is drawn. If the request is already there when the blink starts, the first frame is drawn and at once replaced by the saved picture, with no tick spent in the step's wait. A request that arrives during the retrace wait is noticed in the following step in the same way, or after the last step simply ends with the blink.

A test should make the request from the host during an early step with a large `blinkStepTicks`. It should then check that the clock has moved far less than the full tune needs, that the planes of the blinking cells match their contents from before the call, and that the speaker is silent afterwards. A second case without a request should pin the full 16 steps. In that case the new condition is always true and the early return is never taken, so the notes, frames and waits keep their present order.

@@ -19,6 +19,8 @@
 constexpr int kSpriteRowBytes = 5;
 constexpr int kFramesPerSet = 7;
 constexpr uint32_t kCellRows = 8;
+// A frame whose masks are all 0: drawing it puts a cell's saved picture back.
+constexpr uint8_t kEmptyFrame[kCellRows * kSpriteRowBytes] = {};
 
 // 1-based index of the count-th '_' of the template.
 uint32_t fieldPosition(Player& p, const char* text, int count) {
@@ -55,19 +57,32 @@
     return count;
 }
 
+// Draws the frame at rows into every blinking cell, over its save.
+void drawBlinkingCells(Player& p, const uint8_t* rows, const uint16_t* saved, int cells,
+                       int blinking) {
+    // The walk ends at the last blinking cell, which is mostly near the grid's start.
+    for (int n = 0, drawn = 0; n < cells && drawn < blinking; ++n) {
+        if (saved[n] == 0) continue;
+        drawSpriteFrame(p, rows, static_cast<uint16_t>(cellOffset(p, n)), saved[n]);
+        ++drawn;
+    }
+}
+
+// Breaks off, with the cells as they were before, once the host asks the run to end; the
+// player's next look at the keyboard then ends it.
 void playBlink(Player& p, const uint16_t* saved, int cells, int blinking, uint16_t set) {
     for (size_t step = 0; step < BlinkTune.size(); ++step) {
         const int32_t deadline = clockTicks(p) + p.answer.blinkStepTicks;
         p.pc.speaker.toneOn(BlinkTune[step]);
         const int frame = kFramesPerSet * set + BlinkFrames[step];
         const uint8_t* rows = p.stars.rows + frame * kCellRows * kSpriteRowBytes;
-        // The walk ends at the last blinking cell, which is mostly near the grid's start.
-        for (int n = 0, drawn = 0; n < cells && drawn < blinking; ++n) {
-            if (saved[n] == 0) continue;
-            drawSpriteFrame(p, rows, static_cast<uint16_t>(cellOffset(p, n)), saved[n]);
-            ++drawn;
+        drawBlinkingCells(p, rows, saved, cells, blinking);
+        while (!p.pc.endRequested() && clockTicks(p) - deadline < 0)
+            p.pc.wait(WaitKind::NextTick);
+        if (p.pc.endRequested()) {
+            drawBlinkingCells(p, kEmptyFrame, saved, cells, blinking);
+            return;
         }
-        while (clockTicks(p) - deadline < 0) p.pc.wait(WaitKind::NextTick);
         waitVerticalRetrace(p);
     }
 }
